In the Vulkan buffer tests, the test for reclaiming staged writes hides its point. Some thirty lines of raw Vulkan set-up, plus a hand-written teardown, surround the few lines that check which records survive. That test and the staged-write test also each take their own allocation baseline and repeat the same snapshot arithmetic at every count check. Please tidy this so that both tests read as the sequence they verify, with the record handling and the baseline kept in one place. Every existing check must stay as strict; a failed count may print the difference from the baseline instead of the raw total.

The reclaim test has a short story: three pending records whose fences are unsignalled, signalled and unsignalled, one non-blocking reclaim, then the first and third records still in the list and in order. The story is hard to see in the present code. The loop that builds the records fills in a command pool, a buffer, a memory allocation and a fence, and the only line that makes one record differ from another is `if (i == 1)` near the bottom of the loop body.

The end of the same test has a similar problem. It destroys the fence, buffer, memory and pool of each remaining record by hand and then clears the list. That code is the counterpart of the loop at the top, but the two sit far enough apart that someone who adds a handle to one can easily forget the other.

The second awkwardness is the allocation count. Both the staged-write test and the reclaim test start with `const size_t liveBefore = SnapshotGpuMemory().allocationCount;`, and between them they repeat `SnapshotGpuMemory().allocationCount` in five checks against `liveBefore` or `liveBefore + 2`. The reason for using a baseline at all, namely that the snapshot takes no device and may count allocations made elsewhere, is written down in only one of the two tests.

All of this belongs in the fixture. `VulkanBufferTest` already supplies `Pattern`, so helpers for the buffer tests have a natural home there. I prefer the fixture to `GpuTest`, because hand-made `PendingStagedWrite` records serve the reclaim list only, and I have no sign that other GPU tests want them.

For the records I add `AddPendingWrite(bool signalled)`, which builds one record and pushes it onto `device->pendingStagedWrites`. The test then loops over `{false, true, false}`, which is exactly the order its leading comment describes. The value that matters is now in the test itself and no longer depends on a loop index.

The helper returns void on purpose. The set-up uses `ASSERT_EQ` on each Vulkan result, and GoogleTest's fatal assertions only compile in functions that return void. Returning the record by value would mean weakening those assertions or adding an output parameter. Pushing straight onto the device's list avoids both, and that is where the record has to end up anyway.

A fatal failure inside a helper ends only the helper, not the calling test. If the call stood alone, a failed `vkCreateFence` would let the test go on with fewer records than it expects. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The failure is then reported at the helper's line and again at the call.

The teardown becomes `DropPendingWrites`, placed directly below `AddPendingWrite`, so that the creation and destruction of the four handles can be compared at a glance. It keeps the same order of calls, still releases the memory through `TrackedFreeMemory`, and clears the list last. It looks at no fence, so its comment says that it is meant for records that were never submitted.

It is tempting to replace that teardown with `ReclaimStagedWrites(true)`, which the staged-write test already uses at its end. That would be wrong here: with its argument true, that function waits for every fence first, and the two remaining fences belong to no submission and never signal. The manual release has to stay; it only moves.

For the counts, the fixture overrides `SetUp`, calls the base version first and then stores the baseline in a member. `LiveOverBaseline` returns the current count minus that baseline. The order matters, because `GpuTest::SetUp` makes the device, and anything allocated along the way should already be part of the baseline. GoogleTest builds a new fixture object for each test, so no baseline carries over from one test to the next.

Taking the baseline slightly earlier does not change what is measured. In the staged-write test, the only statement before the present snapshot sets `forceStagedBuffers`, a plain flag that allocates nothing. In the reclaim test the snapshot is the very first statement.

Suppose the tracker holds 3 allocations when the staged-write test begins. After the buffer is created with its initial data there are 5, so the present check compares 5 with 3 + 2, while the new one compares 5 - 3 with 2. Both pass. If the first staging copy were not reclaimed before the second write, the count would be 6. The present check fails by printing 6 against 5; the new one fails by printing 3 against 2, which matches the comment's "three allocations over the baseline" more directly.

The subtraction is unsigned, so a count below the baseline deserves a thought. With a baseline of 3 and a live count of 2, `LiveOverBaseline` wraps to the largest `size_t` value. That equals neither 0 nor 2, so the check still fails as it should, though the printed number is ugly. A signed result would print better but would need casts on both sides, which I do not think is worth it for a case that already means the tracker is broken.

Nothing in the engine has to change, and no new test is needed, since the existing checks are what pin the behaviour down. The reclaim test must still find two records whose fences equal `before[0].fence` and `before[2].fence`, two allocations over the baseline after the reclaim, and none after the release. The staged-write test must still see 2, 2 and finally 0. The fixture's comment says it adds only a byte generator, which stops being true, so I reword it as well.

@@ -11,7 +11,8 @@
 namespace nyra::rhi::vulkan {
 namespace {
 
-// Fixture for the buffer tests: it adds only a byte generator to what GpuTest supplies. The tests
+// Fixture for the buffer tests. To what GpuTest supplies it adds a byte generator, a baseline for
+// counting live allocations, and pending staged writes made by hand for the reclaim. The tests
 // change device switches such as forceStagedBuffers and bufferDeviceAddress and read public state
 // such as mapped and pendingStagedWrites, to see which path a buffer took as well as which bytes
 // arrived.
@@ -25,6 +26,65 @@
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
         return v;
     }
+
+    // The snapshot takes no device and may count allocations made elsewhere, so the tests check
+    // differences from a baseline taken once the device exists, not absolute counts.
+    void SetUp() override {
+        test::GpuTest::SetUp();
+        liveBefore = SnapshotGpuMemory().allocationCount;
+    }
+
+    // Live allocations made since SetUp. A count below the baseline wraps, and so still compares
+    // unequal to any small expected number.
+    size_t LiveOverBaseline() const { return SnapshotGpuMemory().allocationCount - liveBefore; }
+
+    // Appends a record to the device's list. Its memory is never bound to the buffer and nothing is
+    // submitted: the record only needs real handles that the reclaim can destroy. A fence created
+    // signalled stands in for a copy the GPU has finished. Call in ASSERT_NO_FATAL_FAILURE.
+    void AddPendingWrite(bool signalled) {
+        PendingStagedWrite record;
+        VkCommandPoolCreateInfo poolInfo{};
+        poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+        poolInfo.queueFamilyIndex = device->graphicsQueueFamily;
+        ASSERT_EQ(vkCreateCommandPool(device->device, &poolInfo, nullptr, &record.commandPool), VK_SUCCESS);
+
+        VkBufferCreateInfo bufferInfo{};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bufferInfo.size = 64;
+        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+        ASSERT_EQ(vkCreateBuffer(device->device, &bufferInfo, nullptr, &record.stagingBuffer), VK_SUCCESS);
+
+        VkMemoryRequirements req{};
+        vkGetBufferMemoryRequirements(device->device, record.stagingBuffer, &req);
+        VkMemoryAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        alloc.allocationSize = req.size;
+        alloc.memoryTypeIndex = FindMemoryType(device->physicalDevice, req.memoryTypeBits, 0);
+        // Goes through the tracker, since LiveOverBaseline depends on it. The matching release is
+        // TrackedFreeMemory.
+        ASSERT_EQ(NYRA_TRACKED_ALLOCATE(device->device, &alloc, &record.stagingMemory), VK_SUCCESS);
+
+        VkFenceCreateInfo fenceInfo{};
+        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        if (signalled) fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+        ASSERT_EQ(vkCreateFence(device->device, &fenceInfo, nullptr, &record.fence), VK_SUCCESS);
+        device->pendingStagedWrites.push_back(record);
+    }
+
+    // Destroys the records still in the list without looking at their fences, so it is only for
+    // records from AddPendingWrite, which were never submitted.
+    void DropPendingWrites() {
+        for (const PendingStagedWrite& r : device->pendingStagedWrites) {
+            vkDestroyFence(device->device, r.fence, nullptr);
+            vkDestroyBuffer(device->device, r.stagingBuffer, nullptr);
+            TrackedFreeMemory(device->device, r.stagingMemory);
+            vkDestroyCommandPool(device->device, r.commandPool, nullptr);
+        }
+        // The handles are destroyed by now, so a later reclaim must not find them in the list.
+        device->pendingStagedWrites.clear();
+    }
+
+    size_t liveBefore = 0;
 };
 
 TEST_F(VulkanBufferTest, DirectWritesKeepTheCallersMapping) {
@@ -88,9 +148,6 @@
     // Has to be set before CreateBuffer, because the path is already settled when creation
     // returns, as hostVisible shows below.
     device->forceStagedBuffers = true;
-    // The snapshot takes no device and may count allocations made elsewhere, so the test checks
-    // differences from this baseline, not absolute counts.
-    const size_t liveBefore = SnapshotGpuMemory().allocationCount;
     const auto data = Pattern(4096, 9);
     auto buffer = device->CreateBuffer(BufferUsage::DeviceLocal | BufferUsage::Storage, 4096, data.data());
     ASSERT_TRUE(buffer);
@@ -98,7 +155,7 @@
     EXPECT_FALSE(vk.hostVisible);
     EXPECT_EQ(device->pendingStagedWrites.size(), 1u);
     // The buffer and one staging allocation are live.
-    EXPECT_EQ(SnapshotGpuMemory().allocationCount, liveBefore + 2);
+    EXPECT_EQ(LiveOverBaseline(), 2u);
     EXPECT_EQ(buffer->Map(), nullptr);
     EXPECT_TRUE(log->Contains("Map() on a DEVICE_LOCAL buffer"));
 
@@ -108,7 +165,7 @@
     // One record retired and one added leaves the count at 1. Had the first copy not been
     // reclaimed, there would be two records and three allocations over the baseline.
     EXPECT_EQ(device->pendingStagedWrites.size(), 1u);
-    EXPECT_EQ(SnapshotGpuMemory().allocationCount, liveBefore + 2);
+    EXPECT_EQ(LiveOverBaseline(), 2u);
 
     // Read back without waiting: the readback's own barrier orders it after the copies.
     std::vector<uint8_t> out(4096);
@@ -128,41 +185,14 @@
     buffer.reset();
     device->ReclaimStagedWrites(true);
     EXPECT_TRUE(device->pendingStagedWrites.empty());
-    EXPECT_EQ(SnapshotGpuMemory().allocationCount, liveBefore);
+    EXPECT_EQ(LiveOverBaseline(), 0u);
 }
 
 // Three pending records whose fences are unsignalled, signalled, unsignalled: a non-blocking
 // reclaim retires only the middle one and keeps the others in order.
 TEST_F(VulkanBufferTest, ReclaimRetiresOnlySignalledRecordsAndKeepsTheOrder) {
-    const size_t liveBefore = SnapshotGpuMemory().allocationCount;
-    for (int i = 0; i < 3; ++i) {
-        PendingStagedWrite record;
-        VkCommandPoolCreateInfo poolInfo{};
-        poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-        poolInfo.queueFamilyIndex = device->graphicsQueueFamily;
-        ASSERT_EQ(vkCreateCommandPool(device->device, &poolInfo, nullptr, &record.commandPool), VK_SUCCESS);
-        VkBufferCreateInfo bufferInfo{};
-        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        bufferInfo.size = 64;
-        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        ASSERT_EQ(vkCreateBuffer(device->device, &bufferInfo, nullptr, &record.stagingBuffer), VK_SUCCESS);
-        VkMemoryRequirements req{};
-        vkGetBufferMemoryRequirements(device->device, record.stagingBuffer, &req);
-        // The memory is never bound to the buffer and nothing is submitted. The record only needs
-        // real handles that the reclaim can destroy.
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = FindMemoryType(device->physicalDevice, req.memoryTypeBits, 0);
-        // Goes through the tracker, since the allocation counts checked below depend on it. The
-        // matching release is TrackedFreeMemory.
-        ASSERT_EQ(NYRA_TRACKED_ALLOCATE(device->device, &alloc, &record.stagingMemory), VK_SUCCESS);
-        VkFenceCreateInfo fenceInfo{};
-        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        // A fence created signalled stands in for a copy the GPU has finished.
-        if (i == 1) fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-        ASSERT_EQ(vkCreateFence(device->device, &fenceInfo, nullptr, &record.fence), VK_SUCCESS);
-        device->pendingStagedWrites.push_back(record);
+    for (const bool signalled : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(AddPendingWrite(signalled));
     }
     // A copy of the handles, taken because the reclaim reshuffles the list. Entry 1 is destroyed
     // by the reclaim, so only the handle values of entries 0 and 2 are compared afterwards.
@@ -172,18 +202,11 @@
     EXPECT_EQ(device->pendingStagedWrites[0].fence, before[0].fence);
     EXPECT_EQ(device->pendingStagedWrites[1].fence, before[2].fence);
     // Three staging allocations were made and the middle one was freed, leaving two.
-    EXPECT_EQ(SnapshotGpuMemory().allocationCount, liveBefore + 2);
+    EXPECT_EQ(LiveOverBaseline(), 2u);
 
     // The other two were never submitted and would never signal: release them here.
-    for (const PendingStagedWrite& r : device->pendingStagedWrites) {
-        vkDestroyFence(device->device, r.fence, nullptr);
-        vkDestroyBuffer(device->device, r.stagingBuffer, nullptr);
-        TrackedFreeMemory(device->device, r.stagingMemory);
-        vkDestroyCommandPool(device->device, r.commandPool, nullptr);
-    }
-    // The handles are destroyed by now, so a later reclaim must not find them in the list.
-    device->pendingStagedWrites.clear();
-    EXPECT_EQ(SnapshotGpuMemory().allocationCount, liveBefore);
+    DropPendingWrites();
+    EXPECT_EQ(LiveOverBaseline(), 0u);
 }
 
 TEST_F(VulkanBufferTest, TrackerReportsLiveSitesAndKeepsFreedOnesAtZero) {
